On Windows, `forbiddenNameReason` returns an empty reason for some names that cannot be used. A file or directory name longer than 255 UTF-16 units passes, and so do the device names `CONIN$`, `CONOUT$`, and `COM` or `LPT` followed by a superscript 1, 2 or 3. The user then gets a system error that does not explain the problem.

These names should get a reason too. For a directory that is too long, show only the start of its name. `systemPath` should fail with `ENAMETOOLONG` when a name in the resolved path is too long. Existing reason texts must stay the same.

`forbiddenNameReason` exists so that the program can tell a person why a name will not work before it touches the file. At present it looks for three things in each name: control characters or one of a fixed set of punctuation characters, a trailing dot or blank, and, for the last name only, a device name. If none of these applies to any name, it returns an empty string, which callers read as permission to go ahead.

The first gap is length. The usual Windows file systems limit one name to 255 UTF-16 units, however long the whole path may be. The `\\?\` prefix that `systemPath` puts in front lifts the limit on the path, but not the limit on a single name. Nothing in the name checks looks at length, so the refusal comes later from the system, probably as a generic "invalid name" or "not found" error.

The second gap is in `isDeviceName`. It knows `con`, `prn`, `aux` and `nul`, and it accepts `com` or `lpt` only when the stem is exactly four bytes long and ends in an ASCII digit from 1 to 9. Windows also reserves the two console names `CONIN$` and `CONOUT$`, and it reads the superscript digits ¹, ² and ³ as port numbers. In UTF-8 each of those superscripts takes two bytes, so a stem such as `com¹` is five bytes long and fails the test `stem.size() == 4`.

Two inputs show the present result. For a last name of 300 letters followed by `.raw`, which is 304 units, no condition in the loop applies and the reason is empty. For `com¹.raw` the stem is `com¹`, the size test fails, and the reason is empty again. With the change, the first gives "Windows does not allow a file name longer than 255 characters" and the second gives "Windows reserves this name for a device".

Length has to be counted in UTF-16 units, not in bytes. A name of 200 `ä` characters takes 400 bytes in UTF-8 but only 200 units, and it must stay allowed. `isTooLong` therefore converts the name with `toUtf16` and compares the size of the result. A UTF-16 unit never comes from less than one byte, so a name of at most 255 bytes cannot be too long, and the conversion is skipped for almost every real name.

I use `InvalidUtf8::Replace` for that measurement. Bytes that are not UTF-8 already have an error of their own, because `systemPath` converts strictly and fails when it meets them. The length check should not report such a name as too long merely because the conversion failed, and replacement gives a usable count in every case.

A fixed limit of 255 is simpler than asking the volume for its own maximum. Such a query needs an existing volume and a system call, whereas the present name checks work on the text alone. An output directory may not exist yet when its name is judged, and the answer should not depend on that. A few file systems may have a slightly lower limit, and there the system's own error still applies.

`systemPath` needs the check as well, because other platform calls probably reach it with paths that never went through `forbiddenNameReason`. An output's temporary file is a likely example, since its name is probably a little longer than the output's. Setting `ENAMETOOLONG` there fits the intent that error numbers mean the same on every system, and it follows how the function already sets `EINVAL` itself.

In `systemPath` I check the UTF-16 path after `GetFullPathNameW` has resolved it, not the names as they were given. An overlong directory followed by `..` disappears during resolution, so such a path can be reached today and should stay reachable through that call. A path given with a `\\?\` or `\\.\` prefix skips the resolution, so it is checked just before it is returned. In both cases `\` is the only separator that counts, which keeps `namesFit` a short loop.

`forbiddenNameReason` is stricter on this point, because it judges each name as written, including one that a later `..` would cancel. It already does the same for a directory that ends in a dot, so the length check follows the existing rule. A person who typed such a path is better served by hearing about the name.

The loop body already mixes detection with wording, and a fourth check would make it harder to follow. I split it into `faultOf`, which decides what is wrong with one name, and `reasonFor`, which finds the words. The three existing checks keep their order and their texts, and length comes last. A single name that is both overlong and contains `?` therefore still gets the message about characters. Across a path the first faulty name still decides, so an overlong directory is now reported ahead of a later name with another fault.

Reasons about a directory include its name in parentheses, because a path may hold many names. Repeating more than 255 characters in a message would bury the explanation, so the length reason shows only the first 40 bytes followed by `...`. The cut moves back while it would fall on a UTF-8 continuation byte, so it does not split a character. The other reasons still show the whole name.

The new device names follow the rule that `isDeviceName` already applies: case is ignored, and everything from the first dot is dropped, so `conout$.dat` is refused too. How Windows treats such a name with an extension probably varies between versions, and refusing it is the cautious choice for a program that writes files. Only the last name is tested for devices, so a directory called `com¹` is still accepted.

Tests should pin the boundary: 255 letters give no reason, and 256 letters give the length reason. They should also cover 200 `ä` characters passing, an overlong directory shown with a shortened name, and an overlong name made of multi-byte characters whose cut falls between characters. For devices, `COM¹.raw`, `lpt³`, `conin$` and `CONOUT$.dat` should be refused, while `com¹x.raw` and `com10.raw` should pass. For `systemPath`, a name of 256 letters should fail with `ENAMETOOLONG` both with and without the `\\?\` prefix, and the same name followed by `..` should succeed when there is no prefix.

@@ -23,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest name that Windows' file systems take, in UTF-16 units; "\\?\"
+// lifts the limit of a path, not this one.
+constexpr std::size_t longestName = 255;
+
+// How many bytes of a longer name a reason shows.
+constexpr std::size_t shownStart = 40;
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -69,24 +76,106 @@
     return names;
 }
 
+// Whether a name is longer than any file's. No UTF-16 unit comes from less
+// than one byte, so that a name of few bytes needs no conversion.
+bool isTooLong(std::string_view name) {
+    return name.size() > longestName &&
+           toUtf16(name, InvalidUtf8::Replace).value_or(std::wstring()).size() > longestName;
+}
+
+// Whether every name fits in a path about to reach Windows, where "\" alone
+// separates them; false with ENAMETOOLONG when one is too long.
+bool namesFit(std::wstring_view path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(L'\\'), path.size());
+        if (end > longestName) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return true;
+}
+
 // Windows drops a trailing dot or blank from a name, reaching another file.
 bool endsInDotOrBlank(std::string_view name) {
     return name != "." && name != ".." && !name.empty() &&
            (name.back() == '.' || name.back() == ' ');
 }
 
+// What follows "COM" or "LPT" in a device's name: 1 to 9, or a superscript
+// 1, 2 or 3 (two bytes each in UTF-8), which Windows reads as digits too.
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1) {
+        return text[0] >= '1' && text[0] <= '9';
+    }
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 // Names of devices, which Windows finds in every directory and with any extension.
 bool isDeviceName(std::string_view name) {
     std::string_view stem = name.substr(0, name.find('.'));
     stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
-    for (const std::string_view device : {"con", "prn", "aux", "nul"}) {
+    for (const std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
         if (equalIgnoringAsciiCase(stem, device)) {
             return true;
         }
     }
-    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+    return stem.size() > 3 && isPortNumber(stem.substr(3)) &&
            (equalIgnoringAsciiCase(stem.substr(0, 3), "com") ||
             equalIgnoringAsciiCase(stem.substr(0, 3), "lpt"));
+}
+
+// What keeps Windows from reaching a file by one of the names in its path.
+enum class NameFault { None, Character, Ending, Device, Length };
+
+// The first fault of a name, which is the file's own when it is the last.
+NameFault faultOf(std::string_view name, bool last) {
+    const bool hasControl = std::any_of(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (hasControl || name.find_first_of("<>:\"|?*") != std::string_view::npos) {
+        return NameFault::Character;
+    }
+    // "." and ".." lead to a directory, but are no file's name.
+    if (last ? name.back() == '.' || name.back() == ' ' : endsInDotOrBlank(name)) {
+        return NameFault::Ending;
+    }
+    if (last && isDeviceName(name)) {
+        return NameFault::Device;
+    }
+    return isTooLong(name) ? NameFault::Length : NameFault::None;
+}
+
+// The start of a name that is too long, cut between characters.
+std::string startOf(std::string_view name) {
+    std::size_t end = shownStart;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The words that tell a person of a name's fault; "" when it has none.
+std::string reasonFor(NameFault fault, std::string_view name, bool last) {
+    // A directory is named in the reason: the path may hold many names.
+    const std::string which = last ? "a file name" : "a directory name";
+    const std::string shown = fault == NameFault::Length ? startOf(name) : std::string(name);
+    const std::string named = last ? "" : " (" + shown + ")";
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Character:
+        return "Windows does not allow control characters or any of < > : \" | ? * in " + which +
+               named;
+    case NameFault::Ending:
+        return "Windows does not allow " + which + " that ends in a dot or a blank" + named;
+    case NameFault::Device:
+        return "Windows reserves this name for a device";
+    case NameFault::Length:
+        return "Windows does not allow " + which + " longer than " + std::to_string(longestName) +
+               " characters" + named;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,6 +201,9 @@
         return false;
     }
     if (given.starts_with(L"\\\\?\\") || given.starts_with(L"\\\\.\\")) {
+        if (!namesFit(given)) {
+            return false;
+        }
         wide = std::move(given);
         return true;
     }
@@ -136,6 +228,10 @@
         errno = EINVAL;
         return false;
     }
+    // Only now: a name that a ".." after it took back never reaches Windows.
+    if (!namesFit(full)) {
+        return false;
+    }
     if (full.starts_with(L"\\\\?\\")) {
         wide = std::move(full);
     } else if (full.starts_with(L"\\\\")) {
@@ -180,20 +276,9 @@
     for (std::size_t index = 0; index < names.size(); ++index) {
         const std::string_view name = names[index];
         const bool last = endsWithName && index + 1 == names.size();
-        // A directory is named in the reason: the path may hold many names.
-        const std::string which = last ? "a file name" : "a directory name";
-        const std::string named = last ? "" : " (" + std::string(name) + ")";
-        const bool hasControl = std::any_of(
-            name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        if (hasControl || name.find_first_of("<>:\"|?*") != std::string_view::npos) {
-            return "Windows does not allow control characters or any of < > : \" | ? * in " +
-                   which + named;
-        }
-        if (last ? name.back() == '.' || name.back() == ' ' : endsInDotOrBlank(name)) {
-            return "Windows does not allow " + which + " that ends in a dot or a blank" + named;
-        }
-        if (last && isDeviceName(name)) {
-            return "Windows reserves this name for a device";
+        const NameFault fault = faultOf(name, last);
+        if (fault != NameFault::None) {
+            return reasonFor(fault, name, last);
         }
     }
     return {};
